BM_QuietRequests only ever measures one quiet space, although the doorbell sends one feed request per period for each space. Someone with several spaces therefore cannot read the doorbell's real cost from it.

Let the benchmark take the number of spaces as a third argument, after the window, and share the same 10 monitored projects among them. Report the feed requests per space as well as in total, and show whether some spaces are asked less often than others. Refuse a number of spaces that would leave one without a project. Keep the existing two runs, with one space each, and add a run with five.

BM_QuietRequests exists to say what the doorbell costs when nothing happens. It builds a Bench, waits for the poller to start, resets the fake's counters, sleeps for the window and then counts requests by path. Its results are the totals per kind, plus feed_per_hour and total_per_hour.

The gap is in the data it runs on. make_scenario returns a "spaces" array with exactly one entry, "acme", and Bench stores every project under "acme" and configures one workspace. The poller's own description of the doorbell is one request a minute per space, so the feed cost should grow with the number of spaces. The benchmark cannot show that growth, because the number is fixed at one.

The number of spaces belongs in the benchmark's arguments, next to DOORBELL and WINDOW_S. I put it last, so that a filter written for the beginning of an existing name, such as BM_QuietRequests/1/300, still matches. The full names do change: that run becomes BM_QuietRequests/1/300/1. A tool that compares results by exact name would notice this, and it is the one visible change to the existing runs apart from the new counters.

The next question is what happens to the projects when there are more spaces. Giving each space its own 10 projects would also multiply the interval's issue lists, and the two costs would then move together. I prefer to keep PROJECTS at 10 and deal the projects out in turn, project p going to space p % spaces. The interval's share stays at 60 / 30 * 10 = 20 lists an hour for any number of spaces, so any difference between two runs comes from the feed alone.

Project keys, project ids and issue ids must stay unique across spaces, because the local store looks projects up by key and issues by id. Dealing out the existing projects gives this for free: the loop over p and the running issue_id stay as they are, and only the arrays that receive the objects differ. So make_scenario first creates the spaces with empty "projects" and "issues" arrays, then takes references to the two arrays of the right space inside the loop. Both members exist before the references are taken, so neither lookup inserts anything that could move the other.

Each space also needs its own API key. The fake answers 403 to a key that belongs to another space, and one key shared by several spaces would make me depend on the order in which it checks. api_key therefore appends the space's number to KEY, and both the scenario and the workspace records call it, so the two cannot drift apart. The same holds for space_name, which the scenario, the saved projects and the workspaces all use.

The first space keeps the name "acme". Bench gets the number of spaces as a second constructor parameter with a default of 1, so code that passes only the doorbell flag still gets one space of that name. The latency benchmark probably relies on this when it adds comments, and with the default it needs no change. I leave its measurement alone, since the question here is the cost of a quiet period.

The start condition needs care. started returns once a pass has finished and bench.count(FEED) is at least 1. With one space that means the doorbell's first round is over. With five spaces it can be true after the first space's request, while the other four are still to come. BM_QuietRequests then resets the counters, and those four requests fall into the window.

The effect on the result is not small. Take five spaces, a 300-second window and one round every 60 seconds. The window should hold about 5 rounds of 5 requests, which is 25 feed requests, or 25 * 12 = 300 an hour. With four late requests from the first round it would hold 29, which reads as 348 an hour. The error would look like a real cost of having several spaces, which is exactly what the run is meant to measure.

Waiting for a total of five requests instead of one is not quite right either, because one space asked twice could stand in for another that was not asked at all. The request log holds the host of each request, and each space has its own host, so I count feed requests by host and wait until there are as many hosts as spaces. With one space this is the same condition as today: at least one feed request. The 60-second deadline stays; the doorbell probably asks all its spaces in one round, so five spaces should need little more time than one.

The same count by host serves the results. feed_per_hour_per_space divides the total by the number of spaces: with 25 requests in 300 seconds and five spaces it gives 60, the same figure that 5 requests give for a single space. feed_per_hour itself remains the sum over all spaces, and so does total_per_hour, which becomes 300 + 20 = 320 in the five-space example.

An average can hide a space that is asked less often, so I also report the fewest and the most feed requests that any one space got in the window. A space with no request does not appear in the map at all, so the smallest value in the map would be wrong for it; when the map has fewer hosts than there are spaces, the fewest is 0. With the doorbell off the map is empty, and both values are 0. A difference of one between them is expected when the last round falls on the end of the window, so these are counters to read and not a condition to fail on.

The argument needs bounds. Zero would make p % spaces undefined, and more than 10 would leave a space without a monitored project. The doorbell probably does not ask such a space, in which case started would wait out its deadline and report that the poller did not start, which points at the wrong cause. I check for 1 to PROJECTS before any Bench is built and skip with a message that gives the range.

For the registered runs I keep {1, 300} and {0, 120} with one space each and add {1, 300, 5}. Five spaces give each space two of the 10 projects. The new run keeps the 300-second window, because at one round a minute a shorter one would hold too few rounds for an hourly figure, and it makes the full benchmark about five minutes longer. A run with the doorbell off and five spaces would add little, since no feed is asked then and the interval's share is the same by construction. What to check in the output is that feed_per_hour_per_space stays near 60 in both doorbell runs, that other_requests stays at 0, and that interval_lists_per_hour is 20 in all three.

@@ -5,11 +5,14 @@
 //                    random moments over SPREAD_S seconds, the interval at 30 minutes and
 //                    the doorbell every PERIOD_MS: median, 95th percentile and maximum.
 //                    The shipped period is 60000; the short one is for a quick look.
-//   BM_QuietRequests/DOORBELL/WINDOW_S
-//                    requests of a quiet space with 10 monitored projects over WINDOW_S
-//                    seconds after the first pass, the doorbell on (1, every 60 s) or off
-//                    (0), per kind and per hour. The interval's passes are counted apart:
-//                    at 30 minutes they are 2 passes x 10 issue lists an hour either way.
+//   BM_QuietRequests/DOORBELL/WINDOW_S/SPACES
+//                    requests of SPACES quiet spaces (1 to 10) that share 10 monitored
+//                    projects, over WINDOW_S seconds after the first pass, the doorbell on
+//                    (1, every 60 s) or off (0), per kind and per hour. The doorbell asks
+//                    every space, so its requests are also given per space, with the fewest
+//                    and the most that one space got. The interval's passes are counted
+//                    apart: at 30 minutes they are 2 passes x 10 issue lists an hour either
+//                    way, however many spaces share the projects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,12 +47,39 @@
     return "P" + std::to_string(project) + "-" + std::to_string(issue + 1);
 }
 
-// 10 projects of 5 issues each, all last changed two days ago: nothing is new at first.
-Json make_scenario() {
-    Json projects = Json::array(), issues = Json::array();
+// "acme", "acme2", "acme3", ...
+std::string space_name(int space) {
+    return space == 0 ? "acme" : "acme" + std::to_string(space + 1);
+}
+
+// Each space has a key of its own: the service refuses the key of another space.
+std::string api_key(int space) {
+    return std::string(KEY) + "-" + std::to_string(space + 1);
+}
+
+// The space that holds a project: the projects are dealt out to the spaces in turn.
+int space_of(int project, int spaces) {
+    return project % spaces;
+}
+
+// 10 projects of 5 issues each, shared among `spaces` spaces, all last changed two days
+// ago: nothing is new at first.
+Json make_scenario(int spaces) {
+    Json list = Json::array();
+    for (int s = 0; s < spaces; ++s)
+        list.push_back({{"space", space_name(s)},
+                        {"domain", "backlog.jp"},
+                        {"users",
+                         {{{"id", 1}, {"name", "Taro"}, {"apiKey", api_key(s)}},
+                          {{"id", 2}, {"name", "Hanako"}}}},
+                        {"projects", Json::array()},
+                        {"issues", Json::array()}});
     std::int64_t issue_id = 1000;
     for (int p = 0; p < PROJECTS; ++p) {
         const std::string key = "P" + std::to_string(p);
+        Json& space = list[static_cast<std::size_t>(space_of(p, spaces))];
+        Json& projects = space["projects"];
+        Json& issues = space["issues"];
         projects.push_back({{"id", 10 + p}, {"projectKey", key}, {"name", key}});
         for (int i = 0; i < ISSUES_PER_PROJECT; ++i)
             issues.push_back({{"id", issue_id++},
@@ -63,29 +93,35 @@
                               {"assignee", {{"id", 1}, {"name", "Taro"}}},
                               {"comments", Json::array()}});
     }
-    return {{"version", "0.2.0"},
-            {"spaces",
-             {{{"space", "acme"},
-               {"domain", "backlog.jp"},
-               {"users", {{{"id", 1}, {"name", "Taro"}, {"apiKey", KEY}}, {{"id", 2}, {"name", "Hanako"}}}},
-               {"projects", projects},
-               {"issues", issues}}}}};
-}
-
-// A throw-away home with the 10 projects monitored, and the client pointed at the fake.
+    return {{"version", "0.2.0"}, {"spaces", list}};
+}
+
+// A throw-away home with the 10 projects monitored, in one space or shared among several,
+// and the client pointed at the fake.
 struct Bench {
-    explicit Bench(bool doorbell) : service(make_scenario()) {
+    explicit Bench(bool doorbell, int space_count = 1)
+        : service(make_scenario(space_count)), spaces(space_count) {
         service.start();
         db::init_db();
         for (int p = 0; p < PROJECTS; ++p) {
             const std::string key = "P" + std::to_string(p);
-            Json project = {{"projectKey", key}, {"id", 10 + p},           {"name", key},
-                            {"space", "acme"},   {"domain", "backlog.jp"}, {"notifyTarget", "all"}};
+            Json project = {{"projectKey", key},
+                            {"id", 10 + p},
+                            {"name", key},
+                            {"space", space_name(space_of(p, spaces))},
+                            {"domain", "backlog.jp"},
+                            {"notifyTarget", "all"}};
             db::save_project(project);
         }
         http::set_transport_override({service.connect_to(), service.ca_file()});
+        Json workspaces = Json::array();
+        for (int s = 0; s < spaces; ++s)
+            workspaces.push_back({{"space", space_name(s)},
+                                  {"apiKey", api_key(s)},
+                                  {"userId", 1},
+                                  {"domain", "backlog.jp"}});
         config = std::make_shared<const Config>(Config{
-            {"workspaces", {{{"space", "acme"}, {"apiKey", KEY}, {"userId", 1}, {"domain", "backlog.jp"}}}},
+            {"workspaces", workspaces},
             {"notifyTarget", "all"},
             {"pollingInterval", INTERVAL_MINUTES},
             {"enableDesktopNotification", true},
@@ -101,17 +137,28 @@
         return n;
     }
 
+    // The doorbell's requests by host, one host per space; a space not asked is absent.
+    std::map<std::string, int> feeds_by_host() const {
+        std::map<std::string, int> feeds;
+        for (const auto& r : service.requests())
+            if (r.path == FEED) ++feeds[r.host];
+        return feeds;
+    }
+
     test::TempHome home;
     fake::FakeBacklog service;
+    int spaces;
     ConfigPtr config;
 };
 
-// Starts `poller` and waits for its first pass and, when it has one, the doorbell's first request.
+// Starts `poller` and waits for its first pass and, when it has one, the doorbell's first
+// request to every space (a late one would be counted in the window that follows).
 bool started(BacklogPoller& poller, Bench& bench, const std::atomic<int>& passes, bool doorbell) {
     poller.start();
     const auto deadline = Clock::now() + 60s;
     while (Clock::now() < deadline) {
-        if (passes >= 1 && (!doorbell || bench.count(FEED) >= 1)) return true;
+        if (passes >= 1 && (!doorbell || static_cast<int>(bench.feeds_by_host().size()) >= bench.spaces))
+            return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -217,8 +264,13 @@
 void BM_QuietRequests(benchmark::State& state) {
     const bool doorbell = state.range(0) != 0;
     const auto window = std::chrono::seconds(state.range(1));
+    const int spaces = static_cast<int>(state.range(2));
+    if (spaces < 1 || spaces > PROJECTS) {
+        state.SkipWithError("1 to 10 spaces: each needs a monitored project");
+        return;
+    }
     for (auto _ : state) {
-        Bench bench(doorbell);
+        Bench bench(doorbell, spaces);
         std::atomic<int> passes = 0;
         PollerOptions options;
         options.doorbell_period = DOORBELL_PERIOD;
@@ -232,22 +284,36 @@
         const auto requests = bench.service.requests();
         const int feed = bench.count(FEED);
         const int lists = bench.count("/api/v2/issues");
+        // The fewest and the most feed requests of one space; a space not asked has none.
+        const auto feeds = bench.feeds_by_host();
+        int fewest = feed, most = 0;
+        for (const auto& [host, n] : feeds) {
+            fewest = std::min(fewest, n);
+            most = std::max(most, n);
+        }
+        if (static_cast<int>(feeds.size()) < spaces) fewest = 0;
         const double per_hour = 3600.0 / static_cast<double>(window.count());
         state.counters["window_s"] = static_cast<double>(window.count());
+        state.counters["spaces"] = spaces;
         state.counters["requests"] = static_cast<double>(requests.size());
         state.counters["feed_requests"] = feed;
+        state.counters["feed_fewest_in_space"] = fewest;
+        state.counters["feed_most_in_space"] = most;
         state.counters["issue_lists"] = lists;
         state.counters["other_requests"] = static_cast<double>(requests.size()) - feed - lists;
         state.counters["feed_per_hour"] = feed * per_hour;
-        // The interval's share, the same with the doorbell on or off.
+        state.counters["feed_per_hour_per_space"] = feed * per_hour / spaces;
+        // The interval's share, the same with the doorbell on or off and for any number of
+        // spaces: it goes by project.
         state.counters["interval_lists_per_hour"] = 60.0 / INTERVAL_MINUTES * PROJECTS;
         state.counters["total_per_hour"] = feed * per_hour + 60.0 / INTERVAL_MINUTES * PROJECTS;
         poller.shutdown();
     }
 }
 BENCHMARK(BM_QuietRequests)
-    ->Args({1, 300})
-    ->Args({0, 120})
+    ->Args({1, 300, 1})
+    ->Args({1, 300, 5})
+    ->Args({0, 120, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
